The tests of the start-up settings leave limits and missing values unchecked. The 511-character text for the 16-bit conversion is all zeros, so it gives 0 whether it is read or refused as too long. The port cases stay away from 1 and 65535, and the cnt cases use one UPS section and leave out 2, 4 and 6. The basic profile read has no test of its own. Please cover these limits, and also start-up with a tab file lacking upsname or with an empty logitem.ini, so that an off-by-one or a wrong section fails a test.

The settings readers of the start-up path are small functions whose whole content is a rule about ranges and defaults. A mistake in such a function is nearly always at the edge of a range or in the treatment of an absent value. The present tables mostly pick values from the middle of a range or from far outside it, so they would accept several plausible mistakes.

The clearest weakness is in the `TextToInt16` table. Its comment says that a text of 512 characters gives 0, and the table has a 512-character text of ones for that. The entry meant for the other side of the limit is 511 zeros, whose value is 0. If the function wrongly refused texts from 511 characters up, that entry would still expect 0 and get 0, so it proves nothing about where the limit lies.

I keep that entry and add two texts that end in 7. The first is 510 zeros and a 7, which makes 511 characters and has to give 7. The second is 511 zeros and a 7, which makes 512 characters and has to give 0. With a limit that is one too low the first gives 0 and fails, and with a limit that is one too high the second gives 7 and fails. Both begin with the same twenty zeros, and the failure text prints only the first 20 characters, so I also print the length.

The same table shows truncation with 70000, which gives 4464, but it does not show where the sign changes. The result type is `std::int16_t`, so 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. For a negative number beyond 16 bits, -70000 plus 65536 is -4464. I leave out a negative number beyond 32 bits, because the present cases say only what happens at the positive end, and I do not want to guess the other one.

`ReadProfileText` is declared for the front ends and tests as well, and its contract says that a missing key and an empty value both give false. It has no direct test here, so a fault in it would only show indirectly, as a wrong default in some other reader. I give it a table with a found value, the same key in a second section, a 200-character value, and four ways of finding nothing: a missing key, an empty value, a missing section and a missing file.

In that table I compare the text only when the function returns true. The contract does not say what the output string holds after false, so a check of it would pin an accident. I also keep the long value at 200 characters, well inside the documented 256-byte buffer. What happens to a value that does not fit is not stated, and a test should not decide it.

For the port, the present cases are an absent key, 0, 12345 and 70000. The documented rule is 12000 when the key is absent, below 1 or above 65535. A comparison written as "65535 or more" would pass the present cases, since 70000 falls back either way and 12345 is accepted either way. With the new cases, 65535 has to come back as 65535 and 65536 as 12000. The value 65535 also catches a reader that goes through a signed 16-bit conversion, which would see -1 and fall back to 12000.

The lower end of the port gets 1, which has to be taken as written, and -1, which has to fall back. I add the empty value too, because `upsport=` with nothing after it is what remains when someone clears the setting by hand. It gives 12000 whether the reader treats it as absent or as 0, so this expectation does not depend on how the reader is built.

The stop protocol cases already cover 999 and 1000 for the interval, so that limit is fine. What they do not show is that the two values are judged independently when one of them is refused. An interval of 999 together with a count of 5 has to give 2000 and 5. I also add a count of 1 without an interval, which is the smallest count taken as written, and an empty interval, which gives 2000. I leave out an empty count: read as absent it would be 3 and read as 0 it would be 1, and which of the two applies still has to be checked.

For `PositionsInUse` the table has 3, 1, 5, 0, 7 and a non-number. I add 2, 4 and 6, a negative number and an empty value. One more gap is that the context in that test belongs to UPS 1 throughout, so a reader with a fixed section name would pass. A separate test writes sections for three UPSs and moves the context from one to the next. UPS 1 gets 2 positions, UPS 2 gets 4, UPS 3 has a section without `cnt` and gets 6, and UPS 4 has no section and gets 6. That test sets both `upsNumber` and `upsSection`, so the context stays consistent whichever of them the function uses.

Two cases belong in the table of start-up decisions, because there a missing value stops the monitor. The scratch installation has an `upstab.ini` with `upsname=1`. If a host and a tab file are given and the tab file has no `upsname`, start-up has to stop with `NoUpsNumber` and not fall back to the number in `upstab.ini`. The other case is an empty `logitem.ini`. The table already stops on one missing caption, so a file without any caption has to stop with `NoDisplayItems` as well.

I considered one generic table for all readers, but their result types and files differ, and it would hide which rule a row belongs to. Extending the tables in place keeps each rule next to its comment, and I reword the comments on the number conversion, the port and the positions to name the new limits. No existing expectation changes, and the new ones rest on the documented contracts and on the cases already there.

@@ -117,6 +117,19 @@
          d.dir.Write("upstab.ini", "[upstab]\r\nupsport=12000\r\n");
        },
        false, StartupMessage::NoUpsNumber},
+      // upstab.ini still holds upsname=1 here, but a tab file given with a host is read alone.
+      {"tab file without upsname", {"/host", "ups1", "/tabfile", "remote.ini"}, "pc",
+       [](lwtest::TypedRegistry& r, lwtest::InstallDir& d) {
+         r.Set(lwtest::kQuillonKey, "PathName", d.dir.path());
+         d.dir.Write("remote.ini", "[upstab]\r\nupsport=12000\r\n");
+       },
+       false, StartupMessage::NoUpsNumber},
+      {"logitem.ini empty", {}, "pc",
+       [](lwtest::TypedRegistry& r, lwtest::InstallDir& d) {
+         r.Set(lwtest::kQuillonKey, "PathName", d.dir.path());
+         d.dir.Write("logitem.ini", "");
+       },
+       false, StartupMessage::NoDisplayItems},
       {"txt4 missing although cnt is 3", {}, "pc",
        [](lwtest::TypedRegistry& r, lwtest::InstallDir& d) {
          r.Set(lwtest::kQuillonKey, "PathName", d.dir.path());
@@ -192,16 +205,54 @@
 
 // Only the leading number counts: trailing text is ignored, a leading space is skipped, and a text
 // with no digits gives 0. Values keep their low 16 bits, so 70000 becomes 70000 - 65536 = 4464.
-// 99999999999 gives -1, which is 0xFFFF, the low 16 bits of 2147483647. A text of 512 characters
-// gives 0.
+// 99999999999 gives -1, which is 0xFFFF, the low 16 bits of 2147483647. The result is signed, so
+// 32768 becomes -32768, and -70000 becomes -70000 + 65536 = -4464. A text of 511 characters is
+// still read and one of 512 gives 0; the texts of zeros that end in 7 show on which side of the
+// limit they fall.
 TEST(TextToInt16, LeadingNumberTakenTo16Bits) {
   const std::pair<std::string, std::int16_t> cases[] = {
       {"123", 123},  {"-5", -5},       {"12abc", 12},   {"abc", 0},  {"", 0},
       {"70000", 4464}, {"99999999999", -1}, {" 42", 42}, {std::string(511, '0') + "", 0},
       {std::string(512, '1'), 0},
+      {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"-70000", -4464},
+      {std::string(510, '0') + "7", 7}, {std::string(511, '0') + "7", 0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(linewatch::TextToInt16(text), value) << text.substr(0, 20);
+    EXPECT_EQ(linewatch::TextToInt16(text), value)
+        << text.substr(0, 20) << ", " << text.size() << " characters";
+  }
+}
+
+// Only a key with a value in the section asked for gives a text. A missing key, a key with nothing
+// after its "=", a missing section and a missing file give false; what the text holds then is left
+// open.
+TEST(ReadProfileText, OnlyAKeyWithAValueGivesText) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string file;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"upstab", "upsname", "profile.ini", true, "1"},
+      {"linewatch", "upsname", "profile.ini", true, "2"},
+      {"upstab", "long", "profile.ini", true, std::string(200, 'a')},
+      {"upstab", "upsport", "profile.ini", false, ""},
+      {"upstab", "empty", "profile.ini", false, ""},
+      {"graph", "upsname", "profile.ini", false, ""},
+      {"upstab", "upsname", "none.ini", false, ""},
+  };
+  lwtest::InstallDir install;
+  install.dir.Write("profile.ini", "[upstab]\r\nupsname=1\r\nempty=\r\nlong=" +
+                                       std::string(200, 'a') + "\r\n[linewatch]\r\nupsname=2\r\n");
+  for (const Case& c : cases) {
+    const std::string where = c.file + " [" + c.section + "] " + c.key;
+    std::string text;
+    EXPECT_EQ(linewatch::ReadProfileText(c.section, c.key, install.dir.File(c.file), &text),
+              c.found) << where;
+    if (c.found) {
+      EXPECT_EQ(text, c.value) << where;
+    }
   }
 }
 
@@ -222,6 +273,10 @@
       {"threadconfirminterval=0\r\nthreadconfirmcount=0\r\n", 2000, 1},
       {"threadconfirminterval=999\r\n", 2000, 3},
       {"threadconfirminterval=1000\r\n", 1000, 3},
+      {"threadconfirminterval=\r\n", 2000, 3},
+      {"threadconfirmcount=1\r\n", 2000, 1},
+      // A refused interval does not take the count with it.
+      {"threadconfirminterval=999\r\nthreadconfirmcount=5\r\n", 2000, 5},
   };
   lwtest::InstallDir install;
   linewatch::MonitorContext context = install.Context();
@@ -232,22 +287,39 @@
     EXPECT_EQ(protocol.confirmCount, c.count) << c.linewatch;
   }
 
-  // The UPS port defaults to 12000, and both 0 and 70000 fall back to it.
+  // The UPS port defaults to 12000. Ports from 1 to 65535 are taken as written; a number outside
+  // that range and an empty value fall back to the default.
   const std::pair<std::string, int> portCases[] = {
       {"", 12000}, {"upsport=0\r\n", 12000}, {"upsport=12345\r\n", 12345},
-      {"upsport=70000\r\n", 12000}};
+      {"upsport=70000\r\n", 12000}, {"upsport=1\r\n", 1}, {"upsport=65535\r\n", 65535},
+      {"upsport=65536\r\n", 12000}, {"upsport=-1\r\n", 12000}, {"upsport=\r\n", 12000}};
   for (const auto& [line, port] : portCases) {
     install.dir.Write("upstab.ini", "[upstab]\r\n" + line);
     EXPECT_EQ(linewatch::ReadUpsPort(context), port) << line;
   }
 
-  // The number of positions in use follows cnt in logitem.ini when it is 1 to 5; 0, 7 or a
-  // non-number gives all 6.
+  // The number of positions in use follows cnt in logitem.ini when it is 1 to 5; any other number,
+  // a non-number or an empty value gives all 6.
   const std::pair<std::string, int> cntCases[] = {{"3", 3}, {"1", 1}, {"5", 5}, {"0", 6},
-                                                   {"7", 6}, {"x", 6}};
+                                                   {"7", 6}, {"x", 6}, {"2", 2}, {"4", 4},
+                                                   {"6", 6}, {"-1", 6}, {"", 6}};
   for (const auto& [cnt, positions] : cntCases) {
     install.dir.Write("logitem.ini", lwtest::LogItems(cnt));
     EXPECT_EQ(linewatch::PositionsInUse(context), positions) << cnt;
+  }
+}
+
+// cnt belongs to the section of the UPS that the context names, so two UPSs in one logitem.ini
+// keep their own numbers. UPS 3 has a section without cnt and UPS 4 has no section; both use all 6.
+TEST(PositionsInUse, ReadFromTheSectionOfTheUps) {
+  lwtest::InstallDir install;
+  install.dir.Write("logitem.ini", "[1]\r\ncnt=2\r\n[2]\r\ncnt=4\r\n[3]\r\n1=6\r\n");
+  linewatch::MonitorContext context = install.Context();
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 6}};
+  for (const auto& [ups, positions] : cases) {
+    context.upsNumber = ups;
+    context.upsSection = std::to_string(ups);
+    EXPECT_EQ(linewatch::PositionsInUse(context), positions) << "UPS " << ups;
   }
 }
 
